The language tests change the environment of the whole test process and never put it back. A test that starts from the C locale leaves LC_ALL set to C and LANGUAGE unset. The test of the system default leaves both variables at the values of its last case. Whatever runs later in the same process then sees a locale that nobody chose, so its behaviour can depend on test order and filters. Each of these tests should leave LANGUAGE and LC_ALL exactly as it found them, including unset or empty, with English still chosen at the end.

The `Chinese` guard promises a known start and a clean end, but it only cleans up half of what it touches. Its constructor unsets LANGUAGE, sets LC_ALL to "C" and calls `InitPlayerTexts`. Its destructor only calls `SetPlayerLanguage(PlayerLanguage::English)`. The two variables belong to the whole process, so they outlive the guard.

The system default test has the same fault without a guard at all. It writes LANGUAGE and LC_ALL for every case in its loop and finishes with a bare `SetPlayerLanguage(PlayerLanguage::English)`. Its last case is `Case{"en", "zh_CN.UTF-8", false}`, so those two values are what the process keeps afterwards.

Take a developer whose shell has LANGUAGE unset and LC_ALL at "de_DE.UTF-8". Under the present lines, LC_ALL reads "C" once a `Chinese` guard has been destroyed, and after the system default test LANGUAGE reads "en" and LC_ALL reads "zh_CN.UTF-8". With the variables restored, LANGUAGE is unset and LC_ALL is "de_DE.UTF-8" again in both situations.

This matters because the player's language is not the only reader of these variables. The program also asks fontconfig for fonts, and fontconfig probably consults the locale variables when it completes a request. A font check can therefore run under C, under zh_CN or under the developer's own locale, depending on which tests ran before it. I have no evidence that a check gives a different answer today, but a test should not hand that uncertainty to the next one.

The smallest repair would be to unset both variables at the end of each test. That is wrong for anybody who had them set, because it replaces one leaked value with another. The old value has to be read before the first write, and it has to be copied into a string, since the pointer from `getenv` need not survive a later `setenv`. An unset variable and an empty one are different states, so I keep the value in a `std::optional<std::string>`, which needs the `<optional>` header.

I put this into a small class, `KeptVariable`, that handles one variable. It reads the value in its constructor and writes it back in its destructor. Its `Set` takes a null pointer to mean unset, which is the convention the `Case` table already uses for LANGUAGE. The loop's if and else around `setenv` and `unsetenv` then become one call, and restoring goes through the same function. Copying is deleted, because two copies would both try to restore the variable.

The two variables and the return to English belong together, so `LanguageKept` holds both `KeptVariable` members and chooses English in its destructor. `Chinese` contains a `LanguageKept` and keeps its own job of starting from the C locale. I prefer this to using `Chinese` in the system default test, because that test supplies its own locale for each case and has no use for a C start. Its closing call to `SetPlayerLanguage` becomes unnecessary, as the guard makes the same call when the test ends.

Order matters at both ends. The members of `Chinese` are constructed before its constructor body runs, so the original values are saved before LANGUAGE is unset. On the way out, the body of the `LanguageKept` destructor runs before its members are destroyed, so English is chosen first and the variables are written back last. This is deliberate: if `SetPlayerLanguage` touches LANGUAGE itself, which is possible with gettext and still has to be checked, the restored value wins anyway.

Restoring the variables does not run `InitPlayerTexts` again. What the window remembers as the system's language therefore stays what the last call found, exactly as it does now, and the explicit choice of English covers it. I could call it once more after restoring, but that would make the end of a test depend on the developer's locale. Any process locale that `InitPlayerTexts` may set is likewise left alone; the promise here concerns the two variables that the tests write themselves.

The expectations in the system default test do not change. Each case still sets both variables before `InitPlayerTexts`, and a null LANGUAGE still means unset. With "zh_CN:en" over "en_US.UTF-8", for example, the function sees the same environment as before. An early return from a failed ASSERT is covered as well, because the cleanup sits in destructors and not on the last line of a test.

A new test should pin the restoration directly. It uses three starting points: both variables unset, an empty LANGUAGE with LC_ALL at "C.UTF-8", and "zh_CN:en" with "de_DE.UTF-8". For each it creates a `Chinese` guard in an inner block, switches to Chinese, leaves the block and compares both variables with the start. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it separates the unset and empty cases. With the present guard, the first start would show LC_ALL as "C" instead of unset, and the third would lose "zh_CN:en".

The same test also checks that Chinese is shown inside the block and no longer shown after it. The third start is the interesting one there, because the restored environment asks for Chinese while the chosen language must remain English. The new test changes the variables too, so it holds an outer `LanguageKept` and obeys the rule it checks. I also state that rule in the opening comment, so that the next person who adds a locale case knows to follow it.

@@ -2,7 +2,8 @@
 // templates, the choice of the Esc menu and the fonts that write them. Every
 // Chinese text the player can meet (the zh catalogue, the default campaign's
 // name_zh and about_zh) has a glyph for each character in the font the
-// window picks for it.
+// window picks for it. A test that changes LANGUAGE or LC_ALL puts them back,
+// so the tests after it run in the environment the process was started with.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,19 +103,55 @@
     return out;
 }
 
-// Gives a test a known start and puts English back at its end, even when an ASSERT leaves early.
-// It does not choose Chinese itself: after construction the texts are English, and the test calls
-// SetPlayerLanguage when it wants the switch.
+// An environment variable that a test may change; its first state comes back at the end. Unset and
+// empty are told apart.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // Copied, as a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~KeptVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null: unset.
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The variables the language tests change. At the end English is chosen first and the variables
+// are put back after it, as members are destroyed after the destructor's body.
+struct LanguageKept {
+    KeptVariable language{"LANGUAGE"};
+    KeptVariable all{"LC_ALL"};
+    ~LanguageKept() { SetPlayerLanguage(PlayerLanguage::English); }
+};
+
+// Gives a test a known start and puts English and the environment back at its end, even when an
+// ASSERT leaves early. It does not choose Chinese itself: after construction the texts are
+// English, and the test calls SetPlayerLanguage when it wants the switch.
 struct Chinese {
+    LanguageKept kept;
     Chinese()
     {
-        unsetenv("LANGUAGE");
-        setenv("LC_ALL", "C", 1);
+        kept.language.Set(nullptr);
+        kept.all.Set("C");
         // The environment has to be set before this call, which settles the system's language from
         // it.
         InitPlayerTexts(kLocaleDir);
     }
-    ~Chinese() { SetPlayerLanguage(PlayerLanguage::English); }
 };
 
 TEST(PlayerLanguage, TheMenuChoiceTakesEffectAtOnce)
@@ -137,6 +175,7 @@
 
 TEST(PlayerLanguage, TheSystemDefaultFollowsTheLocale)
 {
+    LanguageKept guard;
     struct Case {
         const char* language;  // LANGUAGE, null: unset
         const char* all;       // LC_ALL
@@ -148,18 +187,37 @@
     for (const Case c : {Case{nullptr, "zh_CN.UTF-8", true}, Case{nullptr, "zh_TW.UTF-8", true},
                          Case{nullptr, "de_DE.UTF-8", false}, Case{nullptr, "C", false},
                          Case{"zh_CN:en", "en_US.UTF-8", true}, Case{"en", "zh_CN.UTF-8", false}}) {
-        if (c.language)
-            setenv("LANGUAGE", c.language, 1);
-        else
-            unsetenv("LANGUAGE");
-        setenv("LC_ALL", c.all, 1);
+        guard.language.Set(c.language);
+        guard.all.Set(c.all);
         // Run again for each case so that the new environment is taken up; no case picks a
         // language by hand.
         InitPlayerTexts(kLocaleDir);
         EXPECT_EQ(ChineseShown(), c.chinese) << (c.language ? c.language : "-") << " " << c.all;
         EXPECT_EQ(Translate("Paused"), c.chinese ? "已暂停" : "Paused") << c.all;
     }
-    SetPlayerLanguage(PlayerLanguage::English);
+}
+
+TEST(PlayerLanguage, TheEnvironmentIsLeftAsItWasFound)
+{
+    // This test changes the variables too, so it keeps them for the tests after it.
+    LanguageKept outer;
+    struct Case {
+        const char* language;  // LANGUAGE, null: unset
+        const char* all;       // LC_ALL, null: unset
+    };
+    for (const Case c : {Case{nullptr, nullptr}, Case{"", "C.UTF-8"}, Case{"zh_CN:en", "de_DE.UTF-8"}}) {
+        outer.language.Set(c.language);
+        outer.all.Set(c.all);
+        {
+            Chinese guard;
+            SetPlayerLanguage(PlayerLanguage::Chinese);
+            EXPECT_TRUE(ChineseShown());
+        }
+        // Two null pointers are equal here, and a null pointer differs from an empty text.
+        EXPECT_STREQ(std::getenv("LANGUAGE"), c.language);
+        EXPECT_STREQ(std::getenv("LC_ALL"), c.all);
+        EXPECT_FALSE(ChineseShown()) << "English stays chosen whatever the environment asks for";
+    }
 }
 
 TEST(PlayerLanguage, TheGamesTemplatedMessagesAreTranslatedWithTheirDetails)
